When the state at midnight comes from an astro time of an earlier day that was moved to the user's limit, the cause line puts the date straight after the limit. It then reads as if the limit applied on that date, when the date is the day of the switching. The date should follow the switching it belongs to, before the limit. Causes without a limit or without an earlier day should read as they do now.

The cause line for an astro time is built in two stages. `astroText` writes the sunrise or sunset with its time and state, then the summer-time remark, and finally, when `limited` is set, a comma, the `NoSwitchAfter` or `NoSwitchBefore` text and the limit. Only afterwards does `SimulationCauseText` append `kCauseEarlierDay` with `cause.date` if `earlierDay` is set. The date therefore lands behind whatever `astroText` wrote last, and for a limited time that is the limit. A bracketed date directly after a time of day is naturally read as belonging to that time.

Take a sunset that switched ON on 14 June 2026, with `minute` 1260, `summerTime` true, `limited` true, `limit` 1200 and `earlierDay` true. In English the line now begins "Astro time sunset 21:00", followed by the state and "(summer time included)", and ends with the `NoSwitchAfter` text and "20:00 (on 14/06/2026)". The date stands beside 20:00, although the switching of that day came at 21:00. With the limit moved behind the date, the same cause reads sunset 21:00, state, "(summer time included) (on 14/06/2026)", and then the comma, the `NoSwitchAfter` text and 20:00. If `earlierDay` is false, no date is inserted, so the limit still directly follows the summer-time remark, exactly as today.

The fix is a matter of order, so I take the limit out of `astroText` and give it its own small helper, `astroLimitText`, which returns an empty string when the time is not limited. `SimulationCauseText` appends it after the date, for the astro kind only. The alternative is to pass the date handling into `astroText`, but then the earlier-day remark would be written in two places, once for astro times and once for the other kinds, and the two could drift apart. Keeping one place for the date and letting the limit follow it is simpler, and it needs no new wording in any language.

The position relative to the held text matters too. When `heldEntry` is set, the whole description of the switching becomes the third argument of `kCauseHeld`. The limit has to be appended before that step, otherwise it would trail after the sentence about the priority time instead of staying with the astro time it explains. The comment in `astroText` also says that the limit is part of its text, so it has to be corrected.

A test should pin the full line for a limited sunset with `earlierDay` set, once with summer time and once without, and for a limited sunrise, which takes the `NoSwitchBefore` text. It should also check that a limited astro time of the shown day, and an unlimited one of an earlier day, keep their present text. The simulation window and the behaviour texts take their cause line from `SimulationCauseText`, so they pick up the new order by themselves. Any existing expectation that spells out a limited astro time of an earlier day still has to be checked.

@@ -16,16 +16,23 @@
 QString astroText(const SimulationCause& cause, const TextTable& texts)
 {
     // The time once, as the device switches it; the summer hour and the
-    // limit say how it came about.
+    // limit (astroLimitText, behind the date) say how it came about.
     const AstroCause& a = cause.astro;
     QString text = texts(a.sunset ? kCauseSunset : kCauseSunrise).arg(SimulationTimeText(cause.minute))
         + QLatin1Char(' ') + stateText(cause.switchedOn, texts);
     if (a.summerTime)
         text += texts(kCauseSummerTime);
-    if (a.limited)
-        text += QStringLiteral(", ") + texts(a.sunset ? TextId::NoSwitchAfter : TextId::NoSwitchBefore).trimmed()
-            + QLatin1Char(' ') + SimulationTimeText(a.limit);
     return text;
+}
+
+// The limit that took the place of the sun's time, to be joined to the astro
+// text; empty when the time is the sun's own.
+QString astroLimitText(const AstroCause& a, const TextTable& texts)
+{
+    if (!a.limited)
+        return QString();
+    return QStringLiteral(", ") + texts(a.sunset ? TextId::NoSwitchAfter : TextId::NoSwitchBefore).trimmed()
+        + QLatin1Char(' ') + SimulationTimeText(a.limit);
 }
 
 } // namespace
@@ -77,6 +84,9 @@
     // A switching of an earlier day left the state the day starts with.
     if (cause.earlierDay)
         text += texts(kCauseEarlierDay).arg(SimulationDateText(cause.date, texts));
+    // The date belongs to the switching, not to the limit: the limit follows it.
+    if (cause.kind == CauseKind::Astro)
+        text += astroLimitText(cause.astro, texts);
     // A permanent priority time held the channel since: name it and its day.
     if (cause.heldEntry >= 0)
         text = texts(kCauseHeld).arg(texts(kCausePriorityTime).arg(cause.heldNumber).arg(DayPriorityText(cause.heldPriority, texts)), SimulationDateText(cause.heldDate, texts), text);
